The busy cursor tests say little about what the user sees while a long scan runs. With plain stepping they follow the clock only as far as CLOCK1, so the later frames and the wrap back to CLOCK12 are not checked. RescalingKeepsTheAnimationInStep checks the counter and the steps per frame, but never the cursor shown. We want the tests to follow the shown frame step by step through full turns, and across rescales from different places inside a frame. Existing checks must stay, and the program itself must not change.

The busy cursor has two sides: the numbers, which are the steps per frame and the step counter, and the picture, which is the clock frame that GetCursor returns. The present tests are strong on the numbers and thin on the picture. A user only ever sees the picture, so that is where I want more checks.

BusyCursorFrameArithmetic starts the cursor with several expected step counts, compares iCursorStepsPerFrame with the table, takes one vCursorBusyStep and ends. The comment on that step says only that it never divides by zero, and nothing looks at the cursor afterwards. The second half of the test starts with 120 expected steps and does look at the cursor. It stops at the twelfth step, where CLOCK1 appears.

That leaves most of the clock untested by plain stepping. Suppose the frame index lost its wrap after the last frame. With 120 expected steps there are 11 steps per frame, so counter 132 is the first that divides to 12 and has to come back to CLOCK12. The present stepping ends at counter 11, so such a fault would pass there.

The rescaling test has a different gap. After 22 steps at 11 per frame it calls vCursorSetStepsPerFrame(3) and checks that the counter is 7. That number implies that the rescale lands on frame 2 and takes one step, so CLOCK2 should be on the screen. The test never says so. A rescale that sets the counter correctly but leaves the old cursor in place would satisfy every line of it.

The rule for a single step can be read from the existing checks. A step shows the frame of the counter as it stands before the step, and then the counter moves on by one. At 11 per frame, counters 0 to 10 give CLOCK12 and counter 11 gives CLOCK1. In general the frame is the counter divided by the steps per frame, modulo 12, and frameName already turns that index into a cursor name.

I therefore want one helper that steps a given number of times and checks this rule after each step. The loops that now call vCursorBusyStep blindly can go through it, so every step they take becomes a check. The helper asserts first that the steps per frame are above 0, because it divides by that value itself and a crash would be a poor failure report.

The helper reads the counter from the module through iCursorStepCounter. This is deliberate, because a counter may be folded into one period near the int limit, and the folded value still gives the same frame. The price is that the helper alone would not notice a counter that stands still. It must not be the only guard, so the full-turn test keeps its own step count and never reads the module's counter.

That full-turn test starts with 0, 12, 30 and 120 expected steps, which should give 1, 2, 3 and 11 steps per frame. For each start it runs two complete turns and the first step of the third, then checks that ending restores the earlier cursor. With 12 expected steps, steps 0 and 1 show CLOCK12, steps 2 and 3 show CLOCK1, and step 24 shows CLOCK12 again. I use a fatal assertion inside its loop, because one wrong frame early on would otherwise repeat itself for the rest of the run.

For rescaling I prefer a table to more calls chained onto the existing test. In a chain each result depends on the one before, so a single fault makes everything after it fail and the cause is hard to see. A table row starts afresh and names its situation. The rows cover one step into a frame, the last step before a boundary, the boundary itself and one step past it. They also cover an unchanged size, the default size, a negative size, wider frames and the last frame.

Two neighbouring rows show the arithmetic. After 11 steps at 11 per frame the counter is a multiple of 11, so rescaling to 3 goes to frame 1, sets the counter to 1 * 3 + 1 = 4 and shows CLOCK1. After 12 steps the counter is no longer a multiple, so the same rescale moves to frame 2, gives counter 7 and shows CLOCK2. An off-by-one error in the rounding separates these two rows immediately. Each row then steps through one more turn at the new size.

I leave two situations out of that table. One is a rescale directly after a start, before any step, because the present tests do not settle what it should do. The other is an exact counter beyond the first turn. The existing comment speaks of folding at the int limit, and I do not want to fix a smaller folding point by accident, so past a full turn only the shown frame is compared.

The table of starts also gains values on both sides of the places where the steps per frame change. The rows 0, 11, 12 and 120 fit the expected count divided by 12, plus 1. I add 23 and 24, which give 2 and 3, and also 119, 131 and 132, which give 10, 11 and 12. A start with 1 expected step gives 1. The negative and extreme rows stay as they are, and each start now takes three checked steps instead of one unchecked step.

The test with the largest steps per frame needs care with overflow. kMaxPerFrame is 178956970, so frame 12 begins at counter 2147483640 and the rescale leaves 2147483641. Two more steps bring it to 2147483643, which is still below INT32_MAX. They also stay inside the frame, so the next rescale still moves on by exactly one frame. The existing checks in that loop keep their expected values, and the extra steps show that the cursor holds its frame after the counter is folded.

Finally, the chained rescaling test keeps all its present checks and gains the literal cursor names next to them: CLOCK1 after the 22 steps, CLOCK2 after the rescale to 3, and CLOCK4 after the rescale to 12. The rescale to -4 starts from counter 49 at 12 per frame, so it moves to frame 5 and leaves counter 6 with CLOCK5 shown. Literal names are useful here because they do not depend on the helper's formula. Nothing outside the tests has to change, since they use only accessors that msgbox.h already declares.

@@ -86,6 +86,20 @@
     return "CLOCK" + std::to_string(i == 0 ? 12 : i);
 }
 
+// Takes this many steps and checks the cursor after each: a step shows the frame of the
+// counter as it stood before the step, so the cursor changes on frame boundaries only.
+void stepAndCheckFrames(int steps)
+{
+    const int perFrame = iCursorStepsPerFrame();
+    ASSERT_GT(perFrame, 0);
+    for (int i = 0; i < steps; ++i) {
+        const int counter = iCursorStepCounter();
+        vCursorBusyStep();
+        EXPECT_EQ(shownFrame(), frameName(counter / perFrame % 12))
+            << "counter " << counter << ", " << perFrame << " per frame";
+    }
+}
+
 // Twelve frames of this many steps still fit the int counter.
 constexpr int kMaxPerFrame = (INT32_MAX - 1) / 12;
 
@@ -94,11 +108,14 @@
     struct Case {
         int expected;
         int perFrame;
-    } starts[] = {{0, 1}, {11, 1}, {12, 2}, {120, 11}, {-5, 1}, {-100, 1}, {INT32_MIN, 1}, {INT32_MAX, kMaxPerFrame}};
+    } starts[] = {
+        {0, 1}, {1, 1}, {11, 1}, {12, 2}, {23, 2}, {24, 3}, {119, 10}, {120, 11}, {131, 11}, {132, 12},
+        {-5, 1}, {-100, 1}, {INT32_MIN, 1}, {INT32_MAX, kMaxPerFrame},
+    };
     for (const Case& c : starts) {
         vCursorBusyStart(c.expected);
         EXPECT_EQ(iCursorStepsPerFrame(), c.perFrame) << c.expected;
-        vCursorBusyStep();  // never divides by zero
+        stepAndCheckFrames(3);  // never divides by zero
         vCursorBusyEnd();
     }
 
@@ -107,8 +124,7 @@
     EXPECT_EQ(shownFrame(), "CLOCK12");
     vCursorBusyStep();  // counter 0: frame 0 again
     EXPECT_EQ(shownFrame(), "CLOCK12");
-    for (int i = 1; i < 11; ++i)
-        vCursorBusyStep();
+    stepAndCheckFrames(10);  // counters 1 to 10
     EXPECT_EQ(shownFrame(), "CLOCK12");
     vCursorBusyStep();  // the twelfth step, counter 11
     EXPECT_EQ(shownFrame(), "CLOCK1");
@@ -117,21 +133,44 @@
     EXPECT_EQ(GetCursor(), before);
 }
 
+TEST_F(MsgBoxTest, BusyCursorTurnsThroughTheTwelveFramesAndStartsOver)
+{
+    HCURSOR before = GetCursor();
+    for (int expected : {0, 12, 30, 120}) {
+        vCursorBusyStart(expected);
+        const int perFrame = iCursorStepsPerFrame();
+        ASSERT_GT(perFrame, 0) << expected;
+        EXPECT_EQ(shownFrame(), "CLOCK12") << expected;
+        // Two turns and the first step of the third. The steps are counted here, not read
+        // from the module, so a counter that stands still is noticed too.
+        for (int step = 0; step <= 24 * perFrame; ++step) {
+            vCursorBusyStep();
+            ASSERT_EQ(shownFrame(), frameName(step / perFrame % 12)) << expected << " expected, step " << step;
+        }
+        EXPECT_EQ(shownFrame(), "CLOCK12") << expected;
+        vCursorBusyEnd();
+        EXPECT_EQ(GetCursor(), before) << expected;
+    }
+}
+
 TEST_F(MsgBoxTest, RescalingKeepsTheAnimationInStep)
 {
     vCursorBusyStart(120);  // 11 per frame
-    for (int i = 0; i < 22; ++i)
-        vCursorBusyStep();
+    stepAndCheckFrames(22);
+    EXPECT_EQ(shownFrame(), "CLOCK1");
     vCursorSetStepsPerFrame(3);  // counter 22 is a multiple of 11: 2 * 3 + 1
     EXPECT_EQ(iCursorStepsPerFrame(), 3);
     EXPECT_EQ(iCursorStepCounter(), 7);
-    for (int i = 0; i < 3; ++i)
-        vCursorBusyStep();
+    EXPECT_EQ(shownFrame(), "CLOCK2");  // the rescale steps onto the frame
+    stepAndCheckFrames(3);
     vCursorSetStepsPerFrame(0);  // 12; counter 10 is not a multiple of 3: 12 * (3 + 1), then a step
     EXPECT_EQ(iCursorStepsPerFrame(), 12);
     EXPECT_EQ(iCursorStepCounter(), 49);
-    vCursorSetStepsPerFrame(-4);
+    EXPECT_EQ(shownFrame(), "CLOCK4");
+    vCursorSetStepsPerFrame(-4);  // 1; counter 49 is not a multiple of 12: 1 * (4 + 1), then a step
     EXPECT_EQ(iCursorStepsPerFrame(), 1);
+    EXPECT_EQ(iCursorStepCounter(), 6);
+    EXPECT_EQ(shownFrame(), "CLOCK5");
     vCursorSetPumpWindow(reinterpret_cast<HWND>(0x10));
     EXPECT_EQ(pCursorPumpWindow(), reinterpret_cast<HWND>(0x10));
     vCursorSetPumpWindow(nullptr);
@@ -140,8 +179,7 @@
 TEST_F(MsgBoxTest, HugeStepsPerFrameKeepTheCounterAndTheFramesInStep)
 {
     vCursorBusyStart(0);
-    for (int i = 0; i < 10; ++i)
-        vCursorBusyStep();
+    stepAndCheckFrames(10);
     vCursorSetStepsPerFrame(INT32_MAX);  // counter 10, a multiple of 1: 10 frames on, one step in
     EXPECT_EQ(iCursorStepsPerFrame(), kMaxPerFrame);
     EXPECT_EQ(iCursorStepCounter(), 10 * kMaxPerFrame + 1);
@@ -151,6 +189,41 @@
         vCursorSetStepsPerFrame(kMaxPerFrame);
         EXPECT_GT(iCursorStepCounter(), 0) << frame;
         EXPECT_EQ(shownFrame(), frameName(frame % 12)) << frame;
+        stepAndCheckFrames(2);  // stays inside the frame and below the int limit
+    }
+}
+
+TEST_F(MsgBoxTest, RescalingMovesToTheNextFrameFromAnyPlaceInAFrame)
+{
+    struct Case {
+        const char* name;
+        int expected;  // for vCursorBusyStart
+        int steps;     // taken before the rescale
+        int rescale;   // for vCursorSetStepsPerFrame
+        int perFrame;  // after the rescale
+        int frame;     // shown by the rescale
+    } cases[] = {
+        {"one step into a frame", 120, 1, 3, 3, 1},
+        {"one step before the boundary", 120, 10, 3, 3, 1},
+        {"on the boundary", 120, 11, 3, 3, 1},
+        {"one step past the boundary", 120, 12, 3, 3, 2},
+        {"the size it has", 120, 5, 11, 11, 1},
+        {"the default size", 12, 5, 0, 12, 3},
+        {"a negative size", 30, 7, -4, 1, 3},
+        {"wider frames", 12, 6, 5, 5, 3},
+        {"onto the last frame", 0, 11, 4, 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vCursorBusyStart(c.expected);
+        stepAndCheckFrames(c.steps);
+        EXPECT_EQ(iCursorStepCounter(), c.steps);
+        vCursorSetStepsPerFrame(c.rescale);
+        EXPECT_EQ(iCursorStepsPerFrame(), c.perFrame);
+        EXPECT_EQ(iCursorStepCounter(), c.frame * c.perFrame + 1);
+        EXPECT_EQ(shownFrame(), frameName(c.frame));
+        stepAndCheckFrames(12 * c.perFrame);  // one more turn at the new size
+        vCursorBusyEnd();
     }
 }
 
